Several checks on the ref picker only look for one expected fragment in its HTML. They would still pass if a second option were marked as selected, and the browser would then show a ref the page is not on. The check for a hash-format picker with no format has a similar gap: it never confirms that both formats are offered. Please have the tests compare the picker's full list of choices, including which one is selected, in a short readable form. Cover branch, tag and detached revisions, SHA-256 commit ids, and an unknown hash format.

The weak spot is the set of picker checks that rely on `find`. When `refs/tags/main` is the revision, the present lines ask two things: that the fragment `<option value="refs/tags/main" selected>main</option>` occurs, and that the word `detached` does not. Neither says anything about the branch `main`, which has the same visible label. If that branch were marked as well, both checks would still pass.

That matters because the picker is a single-choice `select`. When several options carry `selected`, a browser ends up showing just one of them, normally the last. A wrongly marked extra option can therefore put another ref's name in front of the reader, and a check that only finds the right option somewhere cannot notice. The revision `Main ` has the same gap: its detached option is looked for, but whether the branch `main` stays unmarked is not checked.

Comparing the complete markup in each case would close the gap, but every small case would then repeat the form, the hidden fields and the noscript button. Negative `find` checks for each wrong option would be shorter, yet they only catch the mistakes somebody thought of. I prefer to read the entries back out of the HTML and compare them as one line, so that a missing, extra, reordered or wrongly marked entry changes the compared text.

So I add a helper, `options`, which takes the HTML and returns its entries separated by `|`. A group becomes its label with a colon. An option becomes its value, followed by `=` and its text when the two differ, and by `*` when it is selected. Keeping both value and text matters here, because a branch and a tag can share the label `main` while their values differ. The separator is not a blank because `Main ` itself ends in one, which would be hard to see.

One RE2 pattern can read both kinds of element, since a group's `label` and an option's `value` are each the first attribute. I write the `selected` part as a capture that may be empty, so every capture takes part in every match and there is no unmatched group to handle. `FindAndConsume` keeps the entries in document order. The pattern is strict about attributes, so an option written with others drops out of the line and fails the comparison, which is the behaviour I want from a test.

Take the revision `refs/tags/main` with the branch `main` and the tag `refs/tags/main`. The new comparison expects `Branches:|main|Tags:|refs/tags/main=main*`. If the branch were also marked, the line would read `Branches:|main*|Tags:|refs/tags/main=main*` and the test would fail, whereas the two present checks would accept that page. For `Main ` the expected line is `Main =Main  (detached)*|Branches:|main`, where the two blanks are the revision's own and the one before `(detached)`.

The clash case already matches both groups as one long fragment, so the marks inside them are covered. What it leaves open is an entry in front of the groups, which is where a detached revision goes. The full line starts with `Branches:` and so rules that out. I keep all the `find` checks beside the new comparisons, because they also pin the exact markup, which `options` deliberately reduces.

A small table then covers the ordinary choices: a branch that is not the first, a branch with no tags at all, a tag, and a branch whose name a tag shares. Three rows are detached. `mai` is a prefix of `main` and must not select it. `0123abcd` has exactly eight characters, so its label holds it whole. The 64-character id matters because the program also offers SHA-256 repositories: its value has to stay complete while the label shows `01234567 (detached)`. I leave out an empty revision, since what the picker should say for it is not settled anywhere I can rely on.

The hash-format picker has a related hole. The comment says an empty format still gives both options, but the present check only asserts that `selected` is absent, which an empty string would satisfy too. With the same helper the expectation becomes `sha1=SHA-1|sha256=SHA-256`. I run it for `md5` as well, because the function's contract is to mark the given format only when it is one of the two. `Take` hands the text over, so the result has to be stored once and both checks made on that string.

All of this stays within the tests and should pass with the program as it stands: the expected lines follow from the picker's documented exact comparison and from the markup the checks already pin. No new include is needed, since RE2 is already used for the tab labels. On a failure in the table the whole page is printed, so the reader gets the short difference first and the HTML behind it.

@@ -143,6 +143,29 @@
     html::Builder b;
     BranchSelector(b, "r", branches, tags, rev, view, path);
     return b.Take();
+}
+
+// The entries of a select in order, separated by "|": a group as its label and ":", an option as
+// its value, then "=" and its text where the two differ, then "*" when it is selected.
+std::string options(const std::string& page) {
+    std::string list;
+    re2::StringPiece input(page);
+    std::string element, name, selected, text;
+    // A group's label and an option's value stand in the same place, so one pattern reads both.
+    // An entry with any other attribute is passed over and shows up as missing.
+    static const re2::RE2 entry(
+        "<(optgroup|option) (?:label|value)=\"([^\"]*)\"((?: selected)?)>([^<]*)");
+    while (re2::RE2::FindAndConsume(&input, entry, &element, &name, &selected, &text)) {
+        if (!list.empty()) list += '|';
+        list += name;
+        if (element == "optgroup") {
+            list += ':';
+            continue;
+        }
+        if (text != name) list += "=" + text;
+        if (!selected.empty()) list += '*';
+    }
+    return list;
 }
 
 TEST(BranchSelector, OptionsGroupsAndDetachedRevision) {
@@ -197,6 +220,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Tags"), std::string::npos);
+    // The branch main is offered but not marked.
+    EXPECT_EQ(options(out), "Main =Main  (detached)*|Branches:|main");
 
     // Each option reads back as itself: a tag sharing a branch's name, and a branch whose name
     // would be read as given, are offered by their full names under their plain labels.
@@ -211,6 +236,9 @@
                    "<option value=\"v1\">v1</option></optgroup>"),
         std::string::npos)
         << clash;
+    // Nothing stands in front of the groups.
+    EXPECT_EQ(options(clash),
+              "Branches:|main*|refs/heads/refs/x=refs/x|Tags:|refs/tags/main=main|v1");
     // A full tag name as the revision selects the tag, even though a branch shows the same label,
     // and it must count as known rather than detached.
     const auto tag = selector({"main"}, {"refs/tags/main"}, "refs/tags/main");
@@ -218,6 +246,35 @@
               std::string::npos)
         << tag;
     EXPECT_EQ(tag.find("detached"), std::string::npos) << tag;
+    // The branch with the same label stays unmarked.
+    EXPECT_EQ(options(tag), "Branches:|main|Tags:|refs/tags/main=main*");
+}
+
+// One option is marked in every row: the branch or tag that equals the revision, or else the
+// detached entry in front of the groups.
+TEST(BranchSelector, MarksOneOption) {
+    // A SHA-256 commit id, whose label is cut to eight characters like that of a SHA-1 one.
+    const std::string id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::vector<std::string> branches;
+        std::vector<std::string> tags;
+        std::string_view rev;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {{"main", "dev"}, {"v1"}, "dev", "Branches:|main|dev*|Tags:|v1"},
+        {{"main"}, {}, "main", "Branches:|main*"},
+        {{"main"}, {"v1"}, "v1", "Branches:|main|Tags:|v1*"},
+        {{"v1"}, {"refs/tags/v1"}, "v1", "Branches:|v1*|Tags:|refs/tags/v1=v1"},
+        // The start of a branch's name is not that branch.
+        {{"main"}, {}, "mai", "mai=mai (detached)*|Branches:|main"},
+        {{"main"}, {}, "0123abcd", "0123abcd=0123abcd (detached)*|Branches:|main"},
+        {{"main"}, {"v1"}, id, id + "=01234567 (detached)*|Branches:|main|Tags:|v1"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = selector(c.branches, c.tags, c.rev);
+        EXPECT_EQ(options(page), c.want) << page;
+    }
 }
 
 // The two functions differ in the slash alone. EscapePath keeps it as a separator, empty segments
@@ -268,11 +325,15 @@
               "<select id=\"object_format\" name=\"object_format\">"
               "<option value=\"sha1\">SHA-1</option>"
               "<option value=\"sha256\" selected>SHA-256</option></select>");
-    html::Builder none;
-    // An empty format still gives both options but marks neither, so the page does not claim a
-    // format it could not determine.
-    objectFormatSelect(none, "");
-    EXPECT_EQ(none.Take().find("selected"), std::string::npos);
+    // An empty or unknown format still gives both options but marks neither, so the page does not
+    // claim a format it could not determine.
+    for (std::string_view format : {"", "md5"}) {
+        html::Builder none;
+        objectFormatSelect(none, format);
+        const std::string out = none.Take();
+        EXPECT_EQ(out.find("selected"), std::string::npos) << format;
+        EXPECT_EQ(options(out), "sha1=SHA-1|sha256=SHA-256") << format;
+    }
 }
 
 }  // namespace
